The large drawing tests accept marked output that is wrong. The two-million-object test counts only the attribute value it expects, so a stray mark on another element goes unnoticed. The groups test counts marked groups, but does not notice when the path loses its mark or when the wrong groups are left unmarked. None of the three tests confirms that the rest of the drawing's text comes back unchanged. Each should fail on stray or missing marks and on any other change to the text, without printing megabytes when the texts differ. The existing checks stay.

The three tests each end by looking at the string from `svg::markedText`, and what they look for is narrower than what the marking promises. As I know `SvgMarking.h`, every element whose art is selected carries `data-dedover-selected`, and nothing else changes. The tests mostly cover the first half of that, and only for the elements they name.

In the two-million-object test the only check on `marked` counts the value `subpath1 subpath2 subpath3 subpath4` and compares it with `kPaths`. Suppose the marking also put an empty mark on the enclosing layer's element. The count of the four-part value would still be 400,000, so the test would pass with 400,001 marks in the output. The new check counts every mark, whatever its value, finds 400,001 where 400,000 is expected, and fails.

The groups test has the same weakness in another form. It counts `<g data-dedover-selected="">` and expects 99,996, while the selection holds 99,997 objects, the remaining one being the path. If the path's mark were lost in the output, the group count would still be 99,996 and nothing would fail. The count also says nothing about which groups are marked. If the outermost group below the layer got a mark and the group inside it did not, the total would be the same. This matters because the filter is meant to select what is inside that outermost group and not the group itself.

I want one check that states the whole promise, so I add `expectOnlyMarks`. It takes the marks out of the marked text, counts them, and compares what remains with the text that was loaded. It looks for a space, `svg::kSelectedAttribute` and the opening quote, then skips to the closing quote, so it works equally for the empty value and for the list of subpaths. The deep test already relies on a mark being exactly that attribute with one space before it, since it compares sizes on that basis.

Comparing sizes alone, as the deep test does, would be cheaper and could be repeated in the other two tests. However, a size cannot reveal bytes that change without changing the length, and it does not separate a wrong number of marks from some other difference. Building the full expected output in each test is the other choice, but it would repeat the drawing generators with marks woven in. Taking the marks out needs only the input that each test already holds.

Two details in the helper need care. If a mark had no closing quote, `find` would give `npos`, and adding one to it would wrap to zero and restart the scan from the beginning. The loop therefore stops there, and the unfinished mark stays in the remainder, which then differs from the input. The comparison is an `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings would print both of them on failure, and these strings run to megabytes.

The total and the remainder do not say where the marks stand, so the tests still have to pin that down. In the groups test I look for two unmarked groups followed directly by a marked one, and require that this sequence begins where the first `<g>` of the input begins. That fixes the layer and the outermost group below it as the unmarked ones. I also look for the path with its own mark, as the deep test does. With 99,996 marked groups and one marked path, the total must be 99,997.

In the two-million-object test I also check the document's selection, which should hold four members per path, or 1,600,000 objects. The expected value follows from the existing check: an element lists its parts only when its own art is not selected, so the compound paths themselves are not counted. The deep test keeps its size and position checks and gains the new one with a single mark. The extra cost is one more copy of each marked text, which should be small beside loading the drawings.

@@ -26,6 +26,27 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Checks that marked is text with that many marks put in and nothing else
+// changed: every mark, whatever its value, is counted and taken out again.
+// The texts run to megabytes, so a failure does not print them.
+void expectOnlyMarks(const std::string& text, const std::string& marked, std::size_t marks) {
+    const std::string open = std::string(" ") + svg::kSelectedAttribute + "=\"";
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t found = 0;
+    std::size_t from = 0;
+    for (std::size_t at = marked.find(open); at != std::string::npos; at = marked.find(open, from)) {
+        const std::size_t close = marked.find('"', at + open.size());
+        if (close == std::string::npos) break;  // an unfinished mark stays in the rest
+        rest.append(marked, from, at - from);
+        from = close + 1;
+        ++found;
+    }
+    rest.append(marked, from, std::string::npos);
+    EXPECT_EQ(found, marks);
+    EXPECT_TRUE(rest == text) << "the marked text differs from the drawing's by more than its marks";
 }
 
 // Loads text, runs the filter on a small stack (no walk may grow with the
@@ -58,6 +79,9 @@
     const std::string marked = svg::markedText(drawing);
     EXPECT_EQ(count(marked, "data-dedover-selected=\"subpath1 subpath2 subpath3 subpath4\""),
               static_cast<std::size_t>(kPaths));
+    // Nothing else is: not the compound paths themselves, not the layer.
+    EXPECT_EQ(drawing.document->selection().size(), static_cast<std::size_t>(kPaths) * 4);
+    expectOnlyMarks(text, marked, static_cast<std::size_t>(kPaths));
 }
 
 // The root, 99,998 groups and a path: 100,000 levels, as deep as a file may be.
@@ -81,6 +105,7 @@
     const std::string marked = svg::markedText(drawing);
     EXPECT_EQ(marked.size(), text.size() + std::string(" data-dedover-selected=\"\"").size());
     EXPECT_NE(marked.find("<path id=\"deep\" d=\"M0 0L1 1\" data-dedover-selected=\"\"/>"), std::string::npos);
+    expectOnlyMarks(text, marked, 1);
 }
 
 // The outermost group below the layer has everything inside it marked, not
@@ -92,6 +117,12 @@
     EXPECT_TRUE(drawing.document->find("deep")->selected());
     const std::string marked = svg::markedText(drawing);
     EXPECT_EQ(count(marked, "<g data-dedover-selected=\"\">"), 99996u);
+    // The groups without a mark are the first two, the layer and the outermost
+    // group below it: the marks begin with the third.
+    EXPECT_EQ(marked.find("<g><g><g data-dedover-selected=\"\">"), text.find("<g>"));
+    // The path at the bottom has the one mark that is not a group's.
+    EXPECT_NE(marked.find("<path id=\"deep\" d=\"M0 0L1 1\" data-dedover-selected=\"\"/>"), std::string::npos);
+    expectOnlyMarks(text, marked, 99997);
 }
 
 }  // namespace
